The file name proposed for a brand kit export can be longer than a file system accepts. A brand name made of many emoji, or of other characters that take several bytes each, runs past the usual 255-byte limit, so saving under the proposed name fails. Propose a name that can be saved as offered, with its "-brand-kit.json" ending intact and no visible character split. Names that are short enough must stay as they are.

The proposed name is built by turning spaces, slashes and control characters into "-" and then appending "-brand-kit.json". Nothing on that path looks at the length of the result. Most file systems limit a single file name to 255 bytes, and on Linux those are UTF-8 bytes. The brand name setting does have a maximum length, but it is measured in characters as the user sees them, and one such character can take four bytes or many more. The export screen passes this name straight to the save dialog, so the user is offered a name that the disk refuses.

I considered lowering the maximum length of the brand name, but that would shorten the brand name everywhere because of a restriction that only concerns files. Calling `boundedText()` with a smaller limit does not work either, because it counts grapheme clusters: a limit that is safe for emoji would needlessly cut a Latin name, and a single cluster has no fixed byte size. So I want a small file-local helper that also cuts at grapheme boundaries but adds up UTF-8 bytes. The ending is appended after the cut, so the ".json" extension always survives.

The budget has to leave room for more than the ending. The kit is written atomically through `QSaveFile`, which probably creates a temporary file beside the target, named after it with a dot and six more characters. A name of exactly 255 bytes could therefore still fail while it is being written. I reserve 7 bytes for that and 15 for "-brand-kit.json", which leaves 233 bytes for the brand name. Counting UTF-8 bytes is also safe where a file system counts UTF-16 units, since a text never has more of those than it has UTF-8 bytes.

Take a brand name of 80 palette emoji, four bytes each. At present the proposal is 320 + 15 = 335 bytes, well over 255. With the budget, 58 emoji fit in 232 bytes, and the proposal becomes 247 bytes. "My Brand" takes 8 bytes, so it still gives "My-Brand-brand-kit.json". An empty name still gives "-brand-kit.json", because the boundary finder reports no boundary and the helper returns the text as it is. If the very first cluster alone exceeds the budget, the name part becomes empty and the result is that same bare ending, which is still a usable file name.

A test should pin down the byte limit and the whole characters together: the emoji name must give exactly 58 emoji plus the ending. A name of 233 ASCII letters should come back whole, and one of 234 should lose its last letter, which fixes the comparison at the boundary. A case whose cut falls inside an "e" with a combining accent should show that the letter is dropped together with its accent. No signature changes, so the save dialog call needs no adjustment.

@@ -84,6 +84,26 @@
         ++count;
     return count;
 }
+
+namespace {
+
+// Cuts between grapheme clusters like boundedText(), but measures in UTF-8 bytes, the unit in
+// which file systems limit a name. With a limit of 4, "aéé" (1 + 2 + 2 bytes) gives "aé".
+QString boundedToUtf8Bytes(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    for (qsizetype next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
+        bytes += QStringView(text).sliced(end, next - end).toUtf8().size();
+        if (bytes > limit)
+            return text.left(end);
+        end = next;
+    }
+    return text;
+}
+
+} // namespace
 
 // defaults() and values() fill a kit by walking this list, so a setting missing here would not be
 // filled. Too few entries still compile: the rest of the array becomes the enum's zero value.
@@ -221,7 +241,14 @@
     for (QChar &c : name)
         if (c == QLatin1Char(' ') || c == QLatin1Char('/') || c.category() == QChar::Other_Control)
             c = QLatin1Char('-');
-    return name + QStringLiteral("-brand-kit.json");
+    const QString ending = QStringLiteral("-brand-kit.json");
+    // Most file systems take at most 255 bytes for one name. While QSaveFile writes, its temporary
+    // file may carry a dot and six characters more than the final name, so they need room too.
+    constexpr qsizetype longestFileName = 255;
+    constexpr qsizetype temporaryEnding = 7;
+    // The ending is plain ASCII, so its size is also its number of bytes. Only the brand name is
+    // cut, which keeps the file type.
+    return boundedToUtf8Bytes(name, longestFileName - temporaryEnding - ending.size()) + ending;
 }
 
 QByteArray brandKitJSON(const BrandKitValues &kit)
